LightShadowPicture can save its picture to the file named by ZORV_LIGHT_SHOT, but if the picture cannot be saved, the test says nothing. Whoever asked for it then looks for a file that is missing or left over from an earlier run. A failed save should fail the test and name the file, while the brightness checks still run. A variable set to an empty value should count as not asking for a picture.

The test takes ZORV_LIGHT_SHOT from the environment and, if `std::getenv` returns a non-null pointer, fetches the back buffer and passes it to `SaveSurfaceToBmp`. Two results are discarded on the way: the `Result` of `GetBackBuffer` and the `bool` of `SaveSurfaceToBmp`. The null check also only tells an unset variable from a set one, so a variable that is set to nothing still counts as a request and sends an empty file name to the writer.

Two values show the difference. With ZORV_LIGHT_SHOT set to an empty string, the pointer is non-null, so the present block runs and calls `SaveSurfaceToBmp` with "". With the new lines the helper returns before it touches the device, exactly as it does for an unset variable. With a value such as `no/such/dir/light.bmp`, for which the writer probably returns false, the present block drops that answer and the test goes on as if the picture existed. The new lines turn the false into a test failure whose message carries the variable name and the file name as given.

I treat the empty value as no request because scripts and CI configurations often clear a variable by setting it to nothing, and failing there would punish someone who wants no picture. A non-empty name is a deliberate request, so a request that cannot be met deserves a real failure. A line on the console would be easy to overlook beside the brightness figures that the test prints anyway. The failure is non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`, because the pixels are already in `px` by then and the lighting checks are worth having whatever happens to the file. A fatal assertion written directly in the test body would also return from it and skip those checks.

The handling moves into a helper next to `Brightness`, since three outcomes with their messages would crowd the test body between reading the pixels and measuring them. If the back buffer cannot be fetched, the helper reports that separately and returns, so that a null surface never reaches `SaveSurfaceToBmp`. The call stays where the block is now, right after `gl.Read()` of the first frame, so a successful save still gives the picture of the frame with stencil shadows on.

Nothing changes for a run without the variable, and none of the brightness expectations are touched. The behaviour to confirm by hand is an unset variable, an empty one, a writable path and an unwritable one, where only the last should fail the test. `SaveSurfaceToBmp` goes through the path resolver, so it still has to be checked where a relative name ends up. The message therefore repeats the name as the user gave it and makes no claim about the resolved location.

@@ -18,6 +18,23 @@
 // The mean brightness around a floor point's pixel in this test's picture.
 double Brightness(const gfxtest::GlDevice& gl, const std::vector<uint32_t>& px, Vec3 world) {
     return BrightnessAround(gl, px, world, kWidth, kHeight);
+}
+
+// Writes the back buffer as a bitmap to the file ZORV_LIGHT_SHOT names, for a
+// look at the picture by eye. Unset or set to nothing, it asks for no picture.
+// A picture that was asked for and cannot be written fails the test, but the
+// checks after it still run.
+void SaveShotIfAsked(gfxtest::GlDevice& gl) {
+    const char* shot = std::getenv("ZORV_LIGHT_SHOT");
+    if (!shot || !*shot) return;
+    plat::gfx::Ref<plat::gfx::Surface> back;
+    const plat::gfx::Result got = gl.device->GetBackBuffer(0, back);
+    if (got != plat::gfx::Result::Ok || !back) {
+        ADD_FAILURE() << "ZORV_LIGHT_SHOT: no back buffer to write to \"" << shot << "\"";
+        return;
+    }
+    EXPECT_TRUE(plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), shot))
+        << "ZORV_LIGHT_SHOT: the picture could not be written to \"" << shot << "\"";
 }
 
 TEST(LightShadowPicture, PointLightLitsTheFloorAndTheBoxCastsItsShadow) {
@@ -50,11 +67,7 @@
     Scene::Look({0, 1500, -1900}, {300, 0, 100}, float(kWidth) / kHeight);
     scene.Frame();
     std::vector<uint32_t> px = gl.Read();
-    if (const char* shot = std::getenv("ZORV_LIGHT_SHOT")) {
-        plat::gfx::Ref<plat::gfx::Surface> back;
-        gl.device->GetBackBuffer(0, back);
-        plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), shot);
-    }
+    SaveShotIfAsked(gl);
 
     const double underLight = Brightness(gl, px, {-300, 0, -150});
     const double shadow = Brightness(gl, px, {400, 0, 0});        // behind the box from the light
